When a pinned table has the right form but another size, its rows are carried over into a new table. Rows of the router MACs and of the ports that do not make it across disappear without a word: those whose index is too high, those the kernel refuses, and ports that could not be read. The administrator should get a notice for that table that says how many rows were lost and why, and names the first few by VLAN and MAC or by interface. Without a loss there should be no such notice, and what is carried over should stay as it is.

When a pinned table differs from the wanted one only in its number of entries, `takeTables` calls `copyTable` and then pins the new table over the old name. `copyTable` returns `void`, so the caller learns nothing about how the copying went. The neighbouring branch, for a table of another form, does call `notice` and says that an empty table takes its place. A complete loss is therefore announced, while a partial loss is silent.

There are three ways to lose a row without a trace. A router-MAC row whose `entry.index` is not below `indexes` is skipped. A row for which `bpf_map_update_elem` fails is lost because the return value is ignored, both for router MACs and for ports. Finally, `portsOf` reports an errno through its second argument, and the local variable `error` that receives it is never looked at afterwards.

The comment above `copyTable` says that rows are only ever left out when they have no room there. The code does not hold to that, since a failed update drops a row for whatever reason the kernel has. That comment has to change together with the behaviour, because it is the promise that makes the silence look harmless.

Take a pinned `router_macs` of 4096 entries and a new agent that wants 1024, with `indexes` at 1024. The old table holds VLAN 10 with 00:00:5e:00:01:0a at index 5, and VLAN 20 with 00:00:5e:00:01:14 at index 1500. Today the first row is copied, the second fails the test `entry.index < indexes`, the new table is pinned, and nobody is told. The old table is then no longer reachable under its name, so the administrator cannot find out later either.

With the change, the same rows are copied and the same row is skipped, but the skipped one is recorded. After pinning, the notice consists of the folder path, `/router_macs`, and then: " now has 1024 entries, and not all of its rows could be carried over; 1 without room there: VLAN 20 00:00:5e:00:01:14". That tells the administrator which router MAC to look for.

The ports give the second kind of example. Suppose the old `ports` table has one more row than the new one can hold, and the kernel answers the last update with `E2BIG`. The present loop ignores that answer. The new loop stores `errno` in `refusal`, adds "interface 7" if that is the interface index, and the notice then reads "1 refused by the kernel", followed by the system's message for `E2BIG` and the name of the row.

I let `copyTable` return a small value, `LeftOut`, instead of handing `notice` into it. The function knows the rows but not the folder path, the table's pin name or the wanted number of entries, and `takeTables` has all of these at hand. This also yields one notice per table rather than one per row, which matters when a table shrinks a lot and hundreds of rows fall away.

For the same reason the names are limited. `LostRows::add` writes the first four rows out, puts ", ..." in place of the fifth, and only counts from then on. With six lost rows the text says 6 and shows four names and the dots. Four is a matter of taste, but it is enough to recognise a VLAN or a port, and it keeps the message to a readable length.

The two kinds of loss have separate lists because they call for different answers. A row without room is the expected result of configuring fewer indexes. A refused row points to the kernel or to a full table, so its message carries the reason. When several updates fail for different reasons, only the last `errno` is kept; I accept that, since the count covers every refused row, the names cover the first four, and mixed reasons are improbable.

I considered throwing when a row cannot be copied, since the constructor already turns a `std::system_error` into a `HardwareError`. That would stop an agent from starting where it starts today, merely because somebody chose a smaller table. Losing a few rows is something the agent can probably repair by programming them again, so a notice is the proportionate answer. The header also describes `notice` as the way to what the administrator has to know, which fits this case exactly.

The moment of the notice matters as well. `folder_.pin` throws when it fails, and in that case the old table most likely keeps its name with all its rows, so a message about lost rows would be wrong. I therefore keep the text in `lost` and call `notice` only after the pin has succeeded. The existing notice about an unusable table stays where it is, with its wording unchanged.

`LeftOut::text` returns an empty string when nothing was lost, and `takeTables` uses that as its condition. A table that grows from 1024 to 4096 entries, with every update succeeding, therefore produces no notice, just as today. For the ports this rests on `portsOf` leaving 0 in its argument after a complete read. That matches the convention for errors in this program, but it still has to be checked, because an `ENOENT` left over from the end of the iteration would cause a false message.

I leave the frame counters out of the report. `copyCounts` returns nothing and is documented to leave out what it cannot read or write, so there is no result to pass on. The slots from `indexes` upwards belong to the same indexes as the router-MAC rows without room, and those rows are already counted, the first four by name. A separate count of slots would add a number without saying whether anything had been counted in them.

A test should pin a `router_macs` table with rows on both sides of the new limit, construct the object with fewer indexes, and check that exactly one notice names the row above the limit while the row below it is still in the table. An index equal to `indexes` belongs in that test, since it is the first one without room. A second case should enlarge the table and expect no notice. A third with five or more lost rows should check the full count together with the shortened list. These need a BPF file system and the capabilities for it, so they probably belong with the tests that already run as root.

@@ -2,8 +2,9 @@
  * Takes over the program and tables that an earlier agent pinned, as far as they match what this
  * one makes, and pins the rest. takeTables opens each pinned table and hands those of exactly the
  * wanted shape to loaded_ before loading it. For each of the others it pins a new table, carrying
- * the rows over when only the size differs. takeProgram then keeps the pinned program when it is
- * like the loaded one, and otherwise pins the loaded one.
+ * the rows over when only the size differs; the notice hears of router MACs and ports that are lost
+ * on the way. takeProgram then keeps the pinned program when it is like the loaded one, and
+ * otherwise pins the loaded one.
  */
 #include "agent/hardware/ebpf/PinnedProgram.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace OrloAgent {
@@ -58,18 +60,70 @@
    return likeness;
 }
 
-/// What a table that is replaced leaves to the one in its place. Rows are only ever left out when
-/// they have no room there.
-void copyTable( PortProgram::Table table, int from, int to, U32 indexes, const Shape &before ) {
-   int error = 0;
+/// So many lost rows are named to the administrator; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+/// Rows that were lost for the same kind of reason.
+struct LostRows {
+   std::size_t count = 0;
+   std::string names; ///< of the first kMostNamed
+
+   void add( const std::string &name ) {
+      if( count < kMostNamed ) {
+         names += ( count == 0 ? "" : ", " ) + name;
+      } else if( count == kMostNamed ) {
+         names += ", ...";
+      }
+      ++count;
+   }
+};
+
+/// What a replaced table could not leave to the one in its place.
+struct LeftOut {
+   LostRows noRoom;  ///< the new table does not have their index
+   LostRows refused; ///< the kernel did not take them
+   int refusal = 0;  ///< errno of the last one refused
+   int unread = 0;   ///< errno when the old table could not be read to its end
+
+   /// For the end of a notice; empty when nothing was lost.
+   std::string text() const {
+      const std::error_category &errors = std::generic_category();
+      std::string text;
+      if( noRoom.count > 0 ) {
+         text += "; " + std::to_string( noRoom.count ) + " without room there: " + noRoom.names;
+      }
+      if( refused.count > 0 ) {
+         text += "; " + std::to_string( refused.count ) + " refused by the kernel (" +
+                 errors.message( refusal ) + "): " + refused.names;
+      }
+      if( unread != 0 ) {
+         text += "; the old table could not be read to its end: " + errors.message( unread );
+      }
+      return text;
+   }
+};
+
+std::string nameOf( const Pair &pair ) {
+   return "VLAN " + std::to_string( pair.vlanId().number() ) + " " + valueToStrep( pair.mac() );
+}
+
+/// Copies what a table that is replaced leaves to the one in its place. Returns the router MACs and
+/// ports that did not get there; counters are left out silently.
+LeftOut copyTable( PortProgram::Table table, int from, int to, U32 indexes, const Shape &before ) {
+   LeftOut left;
    switch( table ) {
    case PortProgram::kRouterMacs:
       for( const EbpfKernel::Entry &entry : entriesOf( from ) ) {
          // Rows whose index is not below indexes have no place in the new table and are left out.
-         if( entry.index < indexes ) {
-            const RouterMacKey key = keyOf( entry.pair );
-            const RouterMacValue value{ entry.index, entry.svi };
-            bpf_map_update_elem( to, &key, &value, BPF_ANY );
+         if( entry.index >= indexes ) {
+            left.noRoom.add( nameOf( entry.pair ) );
+            continue;
+         }
+         const RouterMacKey key = keyOf( entry.pair );
+         const RouterMacValue value{ entry.index, entry.svi };
+         if( bpf_map_update_elem( to, &key, &value, BPF_ANY ) != 0 ) {
+            left.refusal = errno;
+            left.refused.add( nameOf( entry.pair ) );
          }
       }
       break;
@@ -79,10 +133,14 @@
       copyCounts( from, to, std::min( indexes, before.entries ) );
       break;
    default:
-      for( const auto &[ifindex, value] : portsOf( from, error ) ) {
-         bpf_map_update_elem( to, &ifindex, &value, BPF_ANY );
-      }
-   }
+      for( const auto &[ifindex, value] : portsOf( from, left.unread ) ) {
+         if( bpf_map_update_elem( to, &ifindex, &value, BPF_ANY ) != 0 ) {
+            left.refusal = errno;
+            left.refused.add( "interface " + std::to_string( ifindex ) );
+         }
+      }
+   }
+   return left;
 }
 
 [[noreturn]] void fail( const std::system_error &error ) {
@@ -142,14 +200,21 @@
       // dropped with a notice. Either way, the new table is pinned over the old name.
       Shape resized = shapes[i].value_or( Shape{} );
       resized.entries = wanted.entries;
+      std::string lost;
       if( resized == wanted ) {
-         copyTable( table, pinned[i].get(), loaded_.table( table ), indexes, *shapes[i] );
+         lost = copyTable( table, pinned[i].get(), loaded_.table( table ), indexes, *shapes[i] )
+                      .text();
       } else if( pinned[i].get() >= 0 ) {
          notice( folder_.path() + "/" + name +
                  " cannot be used: it is no such table as the program needs; an empty one takes " +
                  "its place" );
       }
       folder_.pin( name, loaded_.table( table ) );
+      // Not before the new table is pinned: when that fails, no row has been lost yet.
+      if( !lost.empty() ) {
+         notice( folder_.path() + "/" + name + " now has " + std::to_string( wanted.entries ) +
+                 " entries, and not all of its rows could be carried over" + lost );
+      }
    }
 }
 
